Laying out a version block does far more copying than its size calls for. Each node is built in a byte array of its own, which its parent then copies, so a text under the string table is copied again at every level up to the root. Building the tree also copies the finished string table and the translation node just to hang them under their groups. Please have the block written straight into one buffer of the right size, and have the tree built without those copies. The resulting bytes must stay exactly the same.

SerializeVersionNode currently treats every node as a small block of its own. It starts an empty QByteArray, writes the header, the key and the value, then calls itself for each child and appends the array that comes back. That is easy to follow, because the length of a node is simply out.size() at the end. The price is that every finished subtree is copied into its parent, and that each of these arrays grows from nothing.

A small block shows how this adds up. Take no translations and one text, "Name" with the value "Ab". The leaf has 6 bytes of header, 10 of key and 6 of value, so it takes 22 bytes. The table "040904B0" puts it at offset 24 and becomes 46 bytes, StringFileInfo puts that at offset 36 and becomes 82 bytes, and the root puts that at offset 92 and ends at 174. The 22 bytes of the leaf are therefore assembled once and then copied three more times.

MakeVersionInfoTree has a related cost that is harder to spot. The children of the StringFileInfo and VarFileInfo groups are passed as a braced list, which becomes a std::initializer_list. Its elements are const, so the vector has to copy them, even though the inner call returns a temporary and the other case says std::move(translation). For the string table, this copies the whole vector of string nodes. The QString and QByteArray contents are implicitly shared, so the texts themselves are not duplicated, but every node and every reference count is still touched for no benefit.

The main step is to let all nodes write into the same buffer. A recursive appendNode takes the output array, remembers out.size() as its start, and writes its parts there. Its children append to the same array. When they are done, the node's length is out.size() - start, and it is stored at out.data() + start. SerializeVersionNode remains the entry point with its signature unchanged, and only creates the buffer and starts the recursion.

With a shared buffer, the length can no longer be the whole array size, and this is the easiest mistake to make. Suppose the block above holds the same text twice. The table then starts at offset 128 and takes 70 bytes, because the second leaf begins at 48 within it. When the table is finished, out.size() is 198, so storing that would be wrong, whereas 198 - 128 gives 70. Today the table's own array has 70 bytes at that point, so the stored word is the same.

Padding needs a similar check. padTo4 looks at the size of the array it is given, which today is the offset from the node's own start. In the shared buffer it is the offset from the start of the block. The two agree modulo 4 as long as each node starts on a multiple of 4. The outermost node starts at 0, and the loop over the children already pads before each child, so the condition holds at every depth. I keep that call and word its comment around this dependency.

To allocate only once, I need the final size before writing. nodeSize computes it with the same steps as the writer: header and key rounded up to a multiple of 4, then the value, then for each child a round-up followed by the child's own size. For the block with one text it gives 22, 46, 82 and 174 from the inside out, which are the numbers above. No padding is counted after the last child, because none is written there.

I considered using nodeSize for the length words too, so that nothing has to be filled in afterwards. Every level would then measure its subtree again, and a mistake in the measurement would end up in the block. I prefer to use the result only for reserve and to take each length from what was actually written. If the two functions ever drift apart, the result is a spare allocation or some unused capacity, while the bytes remain correct.

For the same reason I keep appending instead of creating an array of the final size and writing through a moving position. That variant would save a few size checks, but it would make correct output depend on the measurement being exact. Appending within reserved capacity already avoids reallocation, and the existing helpers can be used as they are.

The measuring and the padding should share one rounding rule, so alignedTo4 provides it and padTo4 uses it to work out how many zeros to append. For a size of 38 it gives 40, so two zeros are appended, as the present loop does. For a size that is already a multiple of 4, the count is 0 and append leaves the array alone. Similarly, utf16Size states how many bytes a text takes with its closing zero: 6 for "Ab" and 32 for a key of 15 characters.

For the tree, a small helper, singleChildNode, takes the child by value, moves it into a vector with push_back and hands that vector to groupNode. Both groups with exactly one child go through it, so the string table and the translation node are moved into place. groupNode itself still serves the table, whose children already arrive as a moved vector. The remaining temporary buffers have sizes that are known in advance, so I reserve them as well: the value of a text node, the 52 bytes of the fixed record, the vector of string nodes and the 4 bytes per translation pair.

Measuring has to happen at serialization time and not while the tree is built. The tests adjust a tree returned by MakeVersionInfoTree before they lay it out, and that has to keep working without extra steps for the caller. Since nodeSize runs inside SerializeVersionNode, it sees the tree as it is at that moment, and no size is stored in VersionNode. The comment at the top of the source describes this second step, so it should now also mention the measuring and the single buffer.

Nothing that a caller receives should differ. The order of header, key, padding, value and children is the same, the value length is still counted in UTF-16 units for text and in bytes for binary data, and lengths still go through the same conversion to 16 bits. A node that is serialized alone starts at 0 in its own buffer, so the tests that lay out a single "Name" or translation node get the bytes they get today.

A useful test compares complete bytes for a tree with two strings of odd shape followed by a translation, because this exercises padding between siblings and a length that is taken at a nonzero start. With "Name" and "Ab" twice and no translation, the root length should be 198, the StringFileInfo length 106, the table length 70 and each leaf length 22. Checking the inner length words matters most, since a forgotten subtraction of the start would leave the root's own length correct.

@@ -1,9 +1,9 @@
 /*
  * Turns version fields into the bytes of a version block, and reads a dotted version back into its
  * four numbers. The fields first become a tree whose root holds the fixed record and whose
- * children hold the texts and the translations; the tree is then written out depth first. Lengths
- * and padding are worked out only in that second step, so a caller can change the tree in between
- * without any bookkeeping.
+ * children hold the texts and the translations; the tree is then measured, and written out depth
+ * first into one buffer of that size. Sizes, lengths and padding are worked out only in that second
+ * step, so a caller can change the tree in between without any bookkeeping.
  */
 #include "platform/system/VersionInfoWriter.h"
 
@@ -11,6 +11,15 @@
 #include <QtEndian>
 
 namespace {
+
+// Three words stand before the key of a node: its length, its value length and its type.
+constexpr qsizetype kNodeHeaderSize = 6;
+
+// The next multiple of 4 at or after `offset`.
+constexpr qsizetype alignedTo4(qsizetype offset)
+{
+    return (offset + 3) / 4 * 4;
+}
 
 void appendWord(QByteArray& out, std::uint16_t value)
 {
@@ -26,6 +35,12 @@
     out.append(bytes, 4);
 }
 
+// The bytes that appendUtf16 writes for a text, its closing zero included.
+qsizetype utf16Size(const QString& text)
+{
+    return (text.size() + 1) * 2;
+}
+
 void appendUtf16(QByteArray& out, const QString& text)
 {
     for (const QChar unit : text)
@@ -35,8 +50,7 @@
 
 void padTo4(QByteArray& out)
 {
-    while (out.size() % 4 != 0)
-        out.append('\0');
+    out.append(alignedTo4(out.size()) - out.size(), '\0');
 }
 
 std::uint32_t highLow(std::uint16_t high, std::uint16_t low)
@@ -47,6 +61,7 @@
 VersionNode textNode(const QString& key, const QString& value)
 {
     VersionNode node{key, {}, true, {}};
+    node.value.reserve(utf16Size(value));
     appendUtf16(node.value, value);
     return node;
 }
@@ -56,11 +71,53 @@
     return VersionNode{key, {}, true, std::move(children)};
 }
 
+// The vector is filled by hand, as an initializer list would copy the child with its whole subtree.
+VersionNode singleChildNode(const QString& key, VersionNode child)
+{
+    std::vector<VersionNode> children;
+    children.push_back(std::move(child));
+    return groupNode(key, std::move(children));
+}
+
+// The bytes a node takes with its children; the steps are those of appendNode.
+qsizetype nodeSize(const VersionNode& node)
+{
+    qsizetype size = alignedTo4(kNodeHeaderSize + utf16Size(node.key)) + node.value.size();
+    for (const VersionNode& child : node.children)
+        size = alignedTo4(size) + nodeSize(child);
+    return size;
+}
+
+// Writes a node at the end of `out`, whose size has to be a multiple of 4.
+void appendNode(QByteArray& out, const VersionNode& node)
+{
+    const qsizetype start = out.size();
+    appendWord(out, 0); // length, filled in at the end
+    // Text is counted in UTF-16 units with its closing zero, so "1.0" has length 4 though it takes
+    // 8 bytes; a binary value is counted in bytes.
+    const auto valueLength = node.text ? node.value.size() / 2 : node.value.size();
+    appendWord(out, static_cast<std::uint16_t>(valueLength));
+    appendWord(out, node.text ? 1 : 0);
+    appendUtf16(out, node.key);
+    // For the root, 6 bytes of header and 32 of key end at 38, so its value starts at 40.
+    padTo4(out);
+    out.append(node.value);
+    for (const VersionNode& child : node.children) {
+        // Every node begins on a multiple of 4, so padding counted from the start of the buffer
+        // also aligns the parts of the child from its own start.
+        padTo4(out);
+        appendNode(out, child);
+    }
+    // Known only now, as it covers the header, the key, the padding and the children.
+    qToLittleEndian(static_cast<std::uint16_t>(out.size() - start), out.data() + start);
+}
+
 } // namespace
 
 QByteArray FixedFileInfoBytes(const FixedFileInfo& info)
 {
     QByteArray out;
+    out.reserve(kFixedFileInfoSize);
     // The order here is the record's layout: thirteen fields of 4 bytes make the 52 of
     // kFixedFileInfoSize.
     for (const std::uint32_t field :
@@ -86,21 +143,24 @@
             fields.translations.empty() ? std::pair<std::uint16_t, std::uint16_t>{0x0409, 0x04B0}
                                         : fields.translations.front();
         std::vector<VersionNode> strings;
+        strings.reserve(fields.strings.size());
         for (const auto& [name, value] : fields.strings)
             strings.push_back(textNode(name, value));
         // Each half is padded to four hex digits, so 0x0409 and 0x04B0 give "040904B0".
         const QString tableKey = QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0'))
                                      .arg(codePage, 4, 16, QLatin1Char('0')).toUpper();
-        root.children.push_back(groupNode(QStringLiteral("StringFileInfo"),
-                                          {groupNode(tableKey, std::move(strings))}));
+        root.children.push_back(singleChildNode(QStringLiteral("StringFileInfo"),
+                                                groupNode(tableKey, std::move(strings))));
     }
     if (!fields.translations.empty()) {
         VersionNode translation{QStringLiteral("Translation"), {}, false, {}};
+        translation.value.reserve(static_cast<qsizetype>(fields.translations.size() * 4));
         for (const auto& [language, codePage] : fields.translations) {
             appendWord(translation.value, language);
             appendWord(translation.value, codePage);
         }
-        root.children.push_back(groupNode(QStringLiteral("VarFileInfo"), {std::move(translation)}));
+        root.children.push_back(
+            singleChildNode(QStringLiteral("VarFileInfo"), std::move(translation)));
     }
     return root;
 }
@@ -108,24 +168,8 @@
 QByteArray SerializeVersionNode(const VersionNode& node)
 {
     QByteArray out;
-    appendWord(out, 0); // length, filled in at the end
-    // Text is counted in UTF-16 units with its closing zero, so "1.0" has length 4 though it takes
-    // 8 bytes; a binary value is counted in bytes.
-    const auto valueLength = node.text ? node.value.size() / 2 : node.value.size();
-    appendWord(out, static_cast<std::uint16_t>(valueLength));
-    appendWord(out, node.text ? 1 : 0);
-    appendUtf16(out, node.key);
-    // For the root, 6 bytes of header and 32 of key end at 38, so its value starts at 40.
-    padTo4(out);
-    out.append(node.value);
-    for (const VersionNode& child : node.children) {
-        // A child aligns its parts from its own start, so it has to begin on a multiple of 4 for
-        // that alignment to hold in the whole block.
-        padTo4(out);
-        out.append(SerializeVersionNode(child));
-    }
-    // Known only now, as it covers the header, the key, the padding and the children.
-    qToLittleEndian(static_cast<std::uint16_t>(out.size()), out.data());
+    out.reserve(nodeSize(node));
+    appendNode(out, node);
     return out;
 }
 
